A tool bar that wraps its children in rows does not react when one of them is taken out with SYS_REMOVE_OBJECT. The bar passes the message to its window base and asks for no new layout, so the remaining children keep a hole between them and the bar keeps a row it may no longer need. Adding a child already lays out the parent again. Taking one out of a wrapping bar should do so too: the rest close up, the bar gives up a spare row, and the screen shows it. Bars with WINF_NO_WRAP, and what happens on adding, should stay as they are.

The bar treats its two child messages unevenly. SYS_ADD_OBJECT has its own case in HandleEvent and goes to Add, which lets UIW_WINDOW take the child in, sends the parent SYS_RELAYOUT and then has the parent draw what lies below a bar of another height. SYS_REMOVE_OBJECT has no case, so it lands in the default branch and gets only UIW_WINDOW::HandleEvent. Nothing in the bar asks for a layout after a child has gone.

The window base probably does not do it on the bar's behalf. Add sends SYS_RELAYOUT to the parent itself, right after the base has handled the message, which would be pointless if the base did so. I assume that removal is the same in this respect. If the base did lay out the parent there, a second layout would give the same places and cost only time.

The flow itself needs no new rule. It walks the children that are in the list, starts a new row when x is above 0 and x + w exceeds the usable width, and keeps no memory of where a child stood. If it runs again with one child fewer, the rest close up by themselves. What is missing is the request for that run and the drawing after it.

Take a bar on the text display with region {0, 1, 39, 2}, a usable width of 40 and three children of width 15 and height 1, in a parent whose bottom is 20. The first two share a row, and the third wraps because 30 + 15 is more than 40. Today, when the first child leaves, the second still starts at column 15 of the bar, the third still sits alone in the second row, and the bar's bottom stays 2.

With the new case, the parent's layout runs the flow over two children. They start at columns 0 and 15, both fit in one row, and the bar's bottom becomes 1. The area to draw runs from the bar's old top, line 1, down to the parent's bottom, line 20. It covers the row that stays, the row the bar gave up, and whatever the parent has moved up into that space.

Drawing is where removal really differs from adding. Add draws only when the bottom edge changed, and only from the higher of the two bottom edges down. Consider three children of width 10 in one row, region {0, 1, 39, 1}: when the middle one goes, the third moves from column 20 to column 10 while the bottom stays 1. The rule used for adding would draw nothing here, and the screen would still show the third child in its old place.

So I put the drawing in one helper, ShowMoved, which both paths use and which is told whether a child left. If one did, the area starts at the bar's old top, and it reaches the parent's bottom only when the height changed; in the single-row example it is exactly {0, 1, 39, 1}. If a child came, the helper returns at an unchanged bottom and otherwise builds the same rectangle Add builds today. A bar growing from bottom 1 to 2 in that parent still has lines 1 to 20 drawn.

I consider drawing only from the row of the child that left, but that row is awkward to find afterwards. A child at the end of a row can go without any other child moving, because the next one still does not fit, and yet its old place must be cleared. Looking for the first survivor that moved would miss that case. Drawing the bar from its top is simple, and the bar is only a few rows high.

The removal code sits in the switch of HandleEvent instead of in Add, because it has different conditions and a different answer. Add returns ccode, whereas a removal today returns whatever UIW_WINDOW::HandleEvent returns, so I keep that value and hand it back on every path. A separate member function would read a little better, but it would need a declaration in the class for a dozen lines.

Not every SYS_REMOVE_OBJECT should cause a layout. With WINF_NO_WRAP the children keep their own positions, so there is nothing to close up, and the case returns right after the base, as the message does today. I also compare the number of children before and after the base has run. If the message took out a support object, or an object that is not in this bar, the count is the same and the parent is left alone. Counting also avoids relying on what the event carries as its payload.

A bar without a parent returns early, just as Add does, since there is nobody to place it again. A bar that is not on the screen still has its parent laid out but draws nothing, because screenId is tested after the layout in both paths. Removing the last child needs no special care: the flow's row height starts from the display's cell height, so an empty bar comes out one row high.

One limit is worth writing down where the row height is computed. The flow makes each child as high as its row, and the next flow measures that height again. When the tallest child leaves, the rows therefore keep its height, unless the others set their own when they receive the layout event. Changing that would mean storing each child's own height somewhere, which is a separate matter, so I state it in a comment there.

A test should put the three children of width 15 in a 40-column bar, send SYS_REMOVE_OBJECT for the first, and check the two remaining rectangles, the bar's bottom and the position of an object below it. A second test should take the middle child out of a single row and check the screen contents, since the height does not change there. Two more belong beside them: a WINF_NO_WRAP bar whose children stay put, and an addition that wraps to a new row and still draws the same area.

@@ -1,5 +1,5 @@
-// UIW_TOOL_BAR, display half: the flow layout across the top of the parent, and the
-// events it answers itself.
+// UIW_TOOL_BAR, display half: the flow layout across the top of the parent, what follows
+// on the screen when a child comes or leaves, and the other events it answers itself.
 #include "controls/tool_bar.hpp"
 
 #include "kernel/screen/screen.hpp"
@@ -18,6 +18,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The number of elements from the node to the tail of its list; 0 for null.
+int CountFrom(const UI_LIST_NODE *node)
+{
+    int count = 0;
+    for (; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// Draws again the part of the parent that a new layout of the bar left out of date; the
+// bar had the region before and has the region now.
+// - A bar of another height moves all that lies below it in the parent: from the higher
+//   of its two bottom edges down, the parent is drawn again (a shorter bar's strip among
+//   it).
+// - When a child left, the others closed up: the bar itself is drawn again from its top,
+//   also at the same height.
+void ShowMoved(UI_WINDOW_OBJECT &parent, const UI_RECT &before, const UI_RECT &now, bool childLeft)
+{
+    const bool otherHeight = now.bottom != before.bottom;
+    if (!otherHeight && !childLeft) return;
+
+    UI_RECT area = before;
+    if (!childLeft) area.top = std::min(now.bottom, before.bottom);
+    if (otherHeight) area.bottom = std::max(parent.region.bottom, before.bottom);
+    parent.HandleEvent(UI_EVENT(SYS_SHOW_CURRENT, 0, area));
+}
+
 } // namespace
 
 void UIW_TOOL_BAR::Flow(const UI_EVENT &event)
@@ -28,6 +55,9 @@
     {
         UI_WINDOW_OBJECT *child = Object(node);
         child->HandleEvent(event);
+        // A child that was in a flow before is as high as its row was then: the rows keep
+        // their height when the tallest child leaves, unless the others set their own on
+        // this event.
         rowHeight = std::max(rowHeight, child->relativeRegion.bottom - child->relativeRegion.top + 1);
     }
     region.bottom = Word(region.top + rowHeight - 1);
@@ -41,6 +71,7 @@
         UI_RECT &r = Object(node)->relativeRegion;
         const int w = r.right - r.left + 1;
         // A child wider than the bar still takes the first row: no row is left empty.
+        // Only the widths count, not the old places: after a child left, the rest close up.
         if (x > 0 && x + w > usable)
         {
             x = 0;
@@ -92,19 +123,15 @@
     return ccode;
 }
 
+// The window takes the child in; then the parent places its objects again, since the bar
+// may need another row. (HandleEvent does the same for a child that leaves.)
 EVENT_TYPE UIW_TOOL_BAR::Add(const UI_EVENT &event, EVENT_TYPE ccode)
 {
     const UI_RECT before = region;
     UIW_WINDOW::HandleEvent(event);
     if (!parent) return ccode;
     parent->HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
-    // A bar of another height moves all that lies below it in the parent: from the higher
-    // of its two bottom edges down, the parent is drawn again (a shorter bar's strip
-    // among it).
-    if (screenId != 0 && region.bottom != before.bottom)
-        parent->HandleEvent(UI_EVENT(SYS_SHOW_CURRENT, 0,
-                                     UI_RECT{before.left, std::min(region.bottom, before.bottom), before.right,
-                                             std::max(parent->region.bottom, before.bottom)}));
+    if (screenId != 0) ShowMoved(*parent, before, region, false);
     return ccode;
 }
 
@@ -122,6 +149,21 @@
         return SYS_NONE;
     case SYS_ADD_OBJECT:
         return Add(event, ccode);
+    case SYS_REMOVE_OBJECT:
+    {
+        const UI_RECT before = region;
+        const int children = CountFrom(first);
+        const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
+        // Children that keep their own positions do not close up, and a message that took
+        // none of them out (a support object, an object from elsewhere) moves nothing.
+        const bool closesUp = !(windowFlags & WINF_NO_WRAP) && CountFrom(first) < children;
+        if (!closesUp || !parent) return answer;
+
+        // The parent lays the bar out with the children left, and what lies below it.
+        parent->HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
+        if (screenId != 0) ShowMoved(*parent, before, region, true);
+        return answer;
+    }
     default:
         return UIW_WINDOW::HandleEvent(event);
     }
